In the word chooser window, an article title longer than its box, or a note longer than the space beside the caption, is cut off. The only way to read a long title is to move the cursor through the box, and a long note cannot be read in full at all. This matters most for titles drawn at random, which the player has never typed. Resting the mouse on either box or either note should show the whole text in a tooltip when it does not fit. Texts that clearly fit should get no tooltip. What the boxes and notes hold must stay as it is.

The window is laid out by hand with fixed rows. At its normal width, where `grow` is 0, `lblInitialNote` is 228 pixels wide and `lblDestinationNote` is 208. Both notes are aligned right on a single line, so a note wider than its label loses its beginning, which is usually the part that says what is wrong. The two article boxes have a similar problem. A `QLineEdit` scrolls to its cursor, and after a title is set from code the cursor stands at the end, so a long title shows its tail. Nothing in the window offers the full text.

A tooltip suits this window because there is no spare room for a second line or for wider labels. Eliding the notes with an ellipsis would change what the labels hold, and anything that reads the label text would then get a shortened note. It would also still leave the player without the missing words. I therefore leave the texts alone and show the whole text on hover.

The obvious way is to call `setToolTip` whenever a text changes. That stores a second copy, which would have to be refreshed on every edit, on every note and on every resize, since the width decides whether the text is cut. It also has a side effect: when a widget has no accessible description, Qt offers its tooltip as the description. A screen reader would then read a box's title twice. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text and the width are read at that moment and nothing is stored on the widget.

The event goes to the box or label itself, so the window has to watch those widgets. A small `QObject` subclass local to this source file, `WholeTextTip`, does that through `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is. One instance with the window as its parent serves all four widgets and is destroyed with the window.

The measurement is `fontMetrics().horizontalAdvance(text)` against the available width. A `QLabel` here has its full width for the text, but a `QLineEdit` loses some to its frame and inner margins, and the amount depends on the style. I allow 16 pixels for it instead of querying the style. The error is on the harmless side for ordinary styles: a title that only just fits may get a tooltip it does not need, while a cut title is not missed.

Take a note 260 pixels wide on the initial label at its 228 pixels. Today hovering shows nothing and about 32 pixels of the note's beginning are lost; with the filter, 260 is more than 228 and the tooltip shows the whole note. If the window is widened by 41 pixels, the label becomes 269 wide, the note fits, and no tooltip appears. For a box 200 pixels wide the limit is 184, so a title of 150 pixels gets none and one of 300 pixels does.

Qt guesses whether a tooltip is rich text, and a player can type anything into a box, including something that looks like a tag. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shown literally. This also lets a very long title wrap over several lines. An empty text measures 0 and is never shown. When the text fits, the filter returns false and the widget handles the event as it does today. A tooltip that is already open does not follow a title that changes beneath it; the next hover reads the new one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and to a note label, and then look at `QToolTip::text()`. It should pin down a long title, a short title, a long note, a note that fits after widening, and a title containing `<b>` or `&`. It should also check that `toolTip()` on the widgets stays empty and that their own texts are unchanged.

@@ -4,18 +4,61 @@
  * as ChooserBoxes does the verifying, randomizing and sending, and drives the widget back through
  * SetNote, SetText, SetVerifyEnabled, SetStartEnabled, Focus and SelectAll. It refuses to close
  * except through UnloadNow, which aborts the chooser, emits Unloading and deletes the window.
+ * A title or note too long for its place is shown whole in a tooltip (WholeTextTip).
  */
 #include "client/winner/frmWinner.h"
 
 #include "client/ModData.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace
+{
+
+// Watches boxes and labels, and answers the mouse resting on one whose text is cut off with a
+// tooltip of the whole text. Text and width are read at that moment, so nothing has to be kept up
+// to date when a word changes or the window widens.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                return showIfCut(edit, edit->text(), edit->width() - kBoxPadding, at);
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                return showIfCut(label, label->text(), label->width(), at);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a box's frame and margins may take of its width; ample, so no cut title is missed.
+    static constexpr int kBoxPadding = 16;
+
+    static bool showIfCut(QWidget *widget, const QString &text, int room, const QPoint &at)
+    {
+        if (widget->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so a typed "<" shows as it is; as a paragraph, so a long title wraps.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
+} // namespace
 
 frmWinner::frmWinner(ModData &data, Browser &browser, Dialogs &dialogs,
                      std::function<void(const QString &)> send, const QString &siteHost,
@@ -47,6 +90,11 @@
         note->setStyleSheet(QStringLiteral("color: #b00000;"));
         note->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
+    auto *wholeText = new WholeTextTip(this);
+    txtInitial->installEventFilter(wholeText);
+    txtDestination->installEventFilter(wholeText);
+    lblInitialNote->installEventFilter(wholeText);
+    lblDestinationNote->installEventFilter(wholeText);
     layoutControls();
     Label1->setBuddy(txtInitial);
     txtInitial->setAccessibleName(QStringLiteral("Initial article"));
@@ -121,6 +169,7 @@
     const int half = grow / 2;
     cmdVerify->setGeometry(8, 98, 138 + half, 24);
     cmdStartGame->setGeometry(154 + half, 98, 138 + grow - half, 24);
+    // A note wider than this loses its beginning; WholeTextTip shows it whole.
     lblInitialNote->setGeometry(64, 8, 228 + grow, 16);
     lblDestinationNote->setGeometry(84, 52, 208 + grow, 16);
 }
